The fuzz harness exercises IntToStr only with 32-bit values, and only by reading the result back through StrToInt. IntToStr takes a 64-bit integer, so faults on wider values go unnoticed, as does any odd spelling that StrToInt happens to accept. Check the exact text for both 32-bit and 64-bit inputs, and check that StrToInt refuses the text of a number outside its range.

The harness copies the first 4 bytes of the input into an int32_t and requires that StrToInt(IntToStr(whole)) equals whole. That is the whole of the IntToStr check, and it has two gaps. IntToStr is declared with an int64_t parameter, so no value outside the 32-bit range ever reaches it here. The comparison also looks only at the number that comes back, never at the text. StrToInt accepts leading blanks, a plus sign and hexadecimal forms, so a wrong spelling in any of those shapes would still read back correctly.

Two examples show the difference. Suppose IntToStr returned "+5" for 5: today StrToInt gives 5 and the check passes, whereas a comparison with the expected text fails with "IntToStr gave +5, not 5". Now take the little-endian bytes 00 00 00 00 01 00 00 00. Today the harness converts only 0. With the 64-bit reading it also converts 4294967296, expects exactly "4294967296", and expects StrToInt to refuse that text. An IntToStr that cut its argument to 32 bits would return "0" for it, which nothing catches at present.

I compare against an expected text made by snprintf with "%lld", because the FloatToStr check just above already compares its text with an oracle. Simply widening the present read-back to 64 bits does not work: StrToInt returns an int32_t and refuses decimal values outside that range, so a correct IntToStr would make the harness fail. std::to_string would be a shorter oracle, but IntToStr may well be written with it, and then the two sides would share any fault. The cast to long long keeps the format specifier right whatever type int64_t is on the platform.

The read-back stays for values from INT32_MIN to INT32_MAX, with its present message. Outside those limits the same text goes to ExpectRefused with the kind "integer", so the refusal and its error text are checked together. The most negative 64-bit value needs no special case, since neither the oracle nor the range test negates anything. A buffer of 32 characters is ample for a sign, 19 digits and the terminator.

I keep the 32-bit reading beside the 64-bit one, because eight arbitrary bytes seldom form a number within the 32-bit range and the read-back would otherwise hardly run. The first 4 bytes are still read as they are now, so saved inputs keep that meaning and gain the wider one. The comment at the top says that IntToStr gets a 32-bit integer, so it has to mention both widths. IntToStr probably produces plain decimal digits already, so I expect the stricter check to pass. Replaying the existing inputs should confirm that, and inputs around INT32_MAX, INT32_MIN and the two 64-bit limits are worth trying as well.

@@ -3,7 +3,7 @@
 // only for crashes.
 //
 // The input is the text itself; its first 8 bytes, where there are 8, are also a double for
-// FloatToStr and a 32-bit integer for IntToStr.
+// FloatToStr and a 64-bit integer for IntToStr, and the first 4 of them a 32-bit one.
 
 #include "FuzzCheck.h"
 #include "rtl/Convert.h"
@@ -205,6 +205,25 @@
                "StrToFloat('" + std::string(text) + "') differs from strtod");
 }
 
+// Plain decimal digits, "-" before a negative number: what printf's "%lld" writes.
+std::string IntToStrOracle(int64_t value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    return buffer;
+}
+
+// The exact text; StrToInt reads it back within the 32-bit signed range and refuses it outside.
+void CheckIntToStr(int64_t value) {
+    const std::string shown = rtl::IntToStr(value);
+    const std::string expected = IntToStrOracle(value);
+    FUZZ_CHECK(shown == expected, "IntToStr gave " + shown + ", not " + expected);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        ExpectRefused(shown, "integer", [&] { rtl::StrToInt(shown); });
+        return;
+    }
+    FUZZ_CHECK(rtl::StrToInt(shown) == value, "IntToStr does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,7 +240,10 @@
                    "FloatToStr gave " + shown + ", not " + FloatToStrOracle(real));
         int32_t whole;
         std::memcpy(&whole, data, sizeof whole);
-        FUZZ_CHECK(rtl::StrToInt(rtl::IntToStr(whole)) == whole, "IntToStr does not read back");
+        CheckIntToStr(whole);
+        int64_t wide;
+        std::memcpy(&wide, data, sizeof wide);
+        CheckIntToStr(wide);
     }
     return 0;
 }
